TreesTellTheSyllablesApart can pass for the wrong reason. Each pair of labels only has to give different results, so a label whose walk leaves the tree counts as separated from one that reaches a real leaf. The unvoiced check has the same weakness: two failed walks compare equal, and the result is then used to read the model's log-F0 data. A walk that reaches no leaf should fail the test with a message that names the label and the tree. An unusable pdf number should stop the test before the model is read. Every existing comparison must stay.

TreesTellTheSyllablesApart exists to show that the trees really separate phones, tones and pauses. It gets its pdf numbers through the lambda `leaf`, which returns whatever `FindLeafPdf` returns. That function gives the pdf number at the leaf, or -1 when the walk leaves the tree. The lambda passes the -1 on without comment, and the comparisons below it treat -1 as just another pdf number.

This matters most for the pairs in `differ`, because they are compared with `EXPECT_NE`. Suppose the first label of a log-F0 pair leaves the tree and the second reaches pdf 7. The present check evaluates -1 != 7 and passes, although the first label has no leaf and the tree has separated nothing. With the new lines, `LeafOf` expects a number above 0, so the -1 is reported as a failure together with the label, the tree index and the tree file. A pair that reaches pdfs 3 and 7 passes before and after, and a pair that reaches pdf 7 twice fails before and after.

The unvoiced check has the opposite problem. It uses `EXPECT_EQ`, so two walks that both end in -1 compare equal and the expectation holds. The next line then passes that -1 to `LogF0Streams(0, unvoiced)`. Pdf numbers count from 1 and this accessor does no checking of its own, so -1 leads to a record two pdfs before the start of the state's data. For state 0 that probably lies outside the array. At best the voiced weight read there is meaningless, and at worst the test program crashes instead of reporting which label went wrong.

The loader is meant to refuse a tree that could cause this, and the other test in this program walks the engine's own labels through every tree. However, the labels here are written by hand, and a test of the trees should not rely on the loader being right in order to mean what it says. I therefore put the check where the pdf number is obtained, so that both kinds of comparison get it. Adding a separate condition to each comparison would repeat the same rule and make it easy to forget when someone writes the next case.

I make `LeafOf` a function that returns the number and reports problems as non-fatal failures. A fatal assertion cannot be used in a function that returns a value, and it would also end the loop at the first bad label and hide the results of the remaining pairs. `LeafOf` also checks the tree index against the number of trees before it indexes the vector, because the loop uses tree 2 for log F0 and mel-cepstrum and nothing in the test confirms that such a tree exists. A missing tree is reported and gives -1, so the test fails in that case as well.

A non-fatal failure is not enough before the read from the model. There I assert that `unvoiced` is above 0 and no greater than `logF0PdfCount[0]`, and only then call `LogF0Streams`. State 0 is the right count to use because the present line already pairs log-F0 tree 0 with state 0. Both assertions sit in the test body, where a fatal failure simply ends the test, and by then every pair in `differ` has been compared. The limit of 0.5 on the voiced weight stays as it is.

The labels, the tree chosen for each kind and the expected relations do not change, so a sound voice should pass exactly as it does now. I compute the tree index once per pair, which lets the failure message of `EXPECT_NE` name the tree and the tree file along with the two labels. I add no new label pairs, because whether other phones share a pdf depends on how the builder clusters them, and that would have to be checked there first. What this test should pin down is that two labels count as separated only when both of them reach a leaf.

@@ -6,6 +6,21 @@
 #include "install/builders/chn_voice/tests/small_chn_voice.h"
 
 namespace {
+
+// The pdf number at the leaf that `label` reaches in tree `tree` of the file
+// `kind`. FindLeafPdf's -1 for a walk that leaves the tree differs from every
+// pdf number, so a bare comparison would take it for a leaf of its own: here
+// such a walk fails the test, and so does a tree that the file does not hold.
+int LeafOf(const TreeSet& trees, TreeKind kind, int tree, const char* label) {
+  const TreeFile& file = trees[kind];
+  if (tree >= static_cast<int>(file.trees.size())) {
+    ADD_FAILURE() << "tree file " << kind << " has no tree " << tree << " for " << label;
+    return -1;
+  }
+  const int pdf = FindLeafPdf(label, file, file.trees[tree]);
+  EXPECT_GT(pdf, 0) << label << " reaches no leaf in tree " << tree << " of tree file " << kind;
+  return pdf;
+}
 
 TEST(ChnVoiceTreesTest, EveryEngineLabelReachesALeaf) {
   std::string error;
@@ -28,16 +43,14 @@
 
 TEST(ChnVoiceTreesTest, TreesTellTheSyllablesApart) {
   // A tree that sent every phone to one leaf would also pass the walk
-  // above; the trees must separate phones, tones and pauses.
+  // above; the trees must separate phones, tones and pauses, and two labels
+  // are separate only when both reach a leaf.
   std::string error;
   ASSERT_TRUE(chntest::BuildSmallVoice(&error)) << error;
   CHsmmEngine engine(2, 3);
   ASSERT_TRUE(engine.LoadModelParameters(chntest::VoiceFolder() / "CHN" / "mp.bin"));
   ASSERT_TRUE(engine.LoadVoiceModels(chntest::VoiceFolder(), "CHN", 0));
   const TreeSet& trees = engine.Trees();
-  auto leaf = [&](TreeKind kind, int tree, const char* label) {
-    return FindLeafPdf(label, trees[kind], trees[kind].trees[tree]);
-  };
   struct Case {
     TreeKind kind;
     const char* a;
@@ -51,13 +64,19 @@
       {kDurationTree, "P3-P25+sil/A:1^1/B:2+0/C:1=2/D:1@2", "P3-P25+sil/A:5^1/B:1+0/C:1=2/D:1@2"},
   };
   for (const Case& c : differ) {
-    EXPECT_NE(leaf(c.kind, c.kind == kDurationTree ? 0 : 2, c.a), leaf(c.kind, c.kind == kDurationTree ? 0 : 2, c.b))
-        << c.a << " / " << c.b;
+    const int tree = c.kind == kDurationTree ? 0 : 2;
+    const int a = LeafOf(trees, c.kind, tree, c.a);
+    const int b = LeafOf(trees, c.kind, tree, c.b);
+    EXPECT_NE(a, b) << "tree " << tree << " of tree file " << c.kind << ": " << c.a << " / " << c.b;
   }
   // Unvoiced initials and pauses get the unvoiced log-F0 pdf.
-  const int unvoiced = leaf(kLogF0Tree, 0, "P25-sp+P21/A:x^x/B:x+x/C:x=x/D:x@x");
-  EXPECT_EQ(leaf(kLogF0Tree, 0, "sil-P21+P25/A:1^0/B:2+0/C:1=2/D:1@2"), unvoiced);
-  EXPECT_LT(engine.Model().LogF0Streams(0, unvoiced)[0].voicedWeight, 0.5);
+  const int unvoiced = LeafOf(trees, kLogF0Tree, 0, "P25-sp+P21/A:x^x/B:x+x/C:x=x/D:x@x");
+  EXPECT_EQ(LeafOf(trees, kLogF0Tree, 0, "sil-P21+P25/A:1^0/B:2+0/C:1=2/D:1@2"), unvoiced);
+  // LogF0Streams does not check the pdf number it is given.
+  const ModelSet& model = engine.Model();
+  ASSERT_GT(unvoiced, 0);
+  ASSERT_LE(unvoiced, model.logF0PdfCount[0]);
+  EXPECT_LT(model.LogF0Streams(0, unvoiced)[0].voicedWeight, 0.5);
 }
 
 }  // namespace
